The Qt fetcher's four loopback cases (a whole body, a 404, a body cut short and a refused redirect) sit in one test that shares one server. A wrong number of connections in one case hands the wrong answer to the next, and a failed assertion in the first case hides the other three. The scripted answers also spell out the same HTTP framing four times, so what differs is hard to spot. We want the four cases to run and report separately, with the shared framing stated once. The bytes sent and the existing checks must stay as they are.

The test BodiesStatusesCutsAndRedirects starts one LoopbackHttpServer with four scripted answers and then fetches /a, /b, /c and /d in turn. The constructor's comment states the constraint behind this: one connection uses up one answer whatever path it asks for, so fetches must come in the order of the answers. The link between a fetch and its answer is therefore only its position in the list, and the four paths look as if they select an answer although they do not.

That makes the cases depend on each other although they have nothing in common. Suppose the fetch of /b never connects. The fetch of /c then receives the 404 with the five bytes of nope!, and the fetch of /d receives the 200 that was meant to be cut short. The redirect check then compares an empty list, or something equally unrelated, with the /moved address. One fault would show up as several, and the later ones would point at code that may be fine. ASSERT_FALSE(server.requests.empty()) has a similar effect: when it fails, it leaves the whole test body, so the 404, the short body and the redirect are not tried at all.

The answers themselves are the second problem. All four literals repeat HTTP/1.1, a Content-Length, Connection: close and the blank line. The interesting part of the third one is that its header says 3000 while body.substr(0, 100) supplies 100 bytes, and that is buried in the framing. The comment that explains it stands further down, beside the fetch, away from the answer it describes.

I give each case its own TEST in the QtHttpFetch suite, with its own server holding one answer, and build the answers with a small function, Answer. It takes the status text, the promised content length, the body and optional further header lines. The length has to be a separate parameter. If Answer computed it from the body, the short-body case could not be expressed, and that mismatch is the whole point of the case. The case now passes 3000 next to std::string(100, 'x'), directly under the comment that explains it.

The bytes on the wire must not change. For the redirect, the present literal is the 302 Found status line, then Location: /moved, then Content-Length: 0, then Connection: close and the blank line. Answer("302 Found", 0, {}, "Location: /moved\r\n") yields the same string, because the further headers go in directly after the status line. For the whole body, body.size() is 3000, so the header still reads Content-Length: 3000 and the same 3000 characters follow.

I consider letting the server choose an answer by path instead, which would also remove the dependence on order. That needs request parsing inside the helper, and the cases would still share one test and one early exit. I also leave the constructor taking a vector. A later case that follows a redirect would need two answers from one server, and there the order is a real part of the scenario. The comment keeps the ordering rule and adds that unrelated cases get a server each.

With separate servers the letters in the paths lose even their role as a sequence, so I use /whole, /missing, /short and /old, which say what the test is about. The answers do not depend on the path, so this does not affect any result. The expected redirect target stays server.Url("/moved"), now built from that test's own server, so the port in it is the right one.

The checks themselves stay as strict as before: the complete result, status 200, the full body and the user agent; status 404 with a result other than kFailed; kFailed for the short body; kStopped and the absolute address for the refused redirect. I do not tighten the 404 case to an exact result, since that would settle a question about the fetcher that this restructuring should not touch. What does change for anyone running the program is the names, as four tests replace the old one. A filter that uses the full old name would need updating, while one on the QtHttpFetch suite still matches.

@@ -21,7 +21,7 @@
  public:
   // The socket is bound and listening, and port_ is known, before the thread starts, so Url() is
   // right as soon as the constructor returns. One connection uses up one answer whatever path it
-  // asks for, so fetches must come in the order of the answers.
+  // asks for, so fetches must come in the order of the answers; unrelated cases get a server each.
   explicit LoopbackHttpServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -93,30 +93,43 @@
   return f;
 }
 
-TEST(QtHttpFetch, BodiesStatusesCutsAndRedirects) {
+// The raw bytes of one answer. contentLength is what the header promises, which need not be the
+// size of the body; headers holds any further header lines, each with its own "\r\n".
+std::string Answer(const std::string& status, std::size_t contentLength, const std::string& body,
+                   const std::string& headers = {}) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(contentLength) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(QtHttpFetch, WholeBodyCompletesAndUserAgentIsSent) {
   const std::string body(3000, 'x');
-  LoopbackHttpServer server({
-      "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + body,
-      "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\nConnection: close\r\n\r\nnope!",
-      "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + body.substr(0, 100),
-      "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-  });
-  Fetched whole = FetchFrom(server.Url("/a"), true);
+  LoopbackHttpServer server({Answer("200 OK", body.size(), body)});
+  Fetched whole = FetchFrom(server.Url("/whole"), true);
   EXPECT_EQ(whole.result, THttpResult::kComplete);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, body);
   ASSERT_FALSE(server.requests.empty());
   EXPECT_NE(server.requests[0].find("User-Agent: KAVREL"), std::string::npos);
+}
 
-  Fetched missing = FetchFrom(server.Url("/b"), true);
+// A 404 is still an answer: its status is passed on and the fetch does not count as failed.
+TEST(QtHttpFetch, ErrorStatusIsNotAFailure) {
+  LoopbackHttpServer server({Answer("404 Not Found", 5, "nope!")});
+  Fetched missing = FetchFrom(server.Url("/missing"), true);
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.result, THttpResult::kFailed);
+}
 
+TEST(QtHttpFetch, ShortBodyIsAFailure) {
   // The header promises 3000 bytes but only 100 follow before the close, and such a short body has
   // to count as a failure.
-  EXPECT_EQ(FetchFrom(server.Url("/c"), true).result, THttpResult::kFailed);
+  LoopbackHttpServer server({Answer("200 OK", 3000, std::string(100, 'x'))});
+  EXPECT_EQ(FetchFrom(server.Url("/short"), true).result, THttpResult::kFailed);
+}
 
-  Fetched refused = FetchFrom(server.Url("/d"), false);
+TEST(QtHttpFetch, RefusedRedirectStops) {
+  LoopbackHttpServer server({Answer("302 Found", 0, {}, "Location: /moved\r\n")});
+  Fetched refused = FetchFrom(server.Url("/old"), false);
   EXPECT_EQ(refused.result, THttpResult::kStopped);
   // The server sent the relative "/moved"; the handler must be given the absolute address made
   // from it.
